The time-series and cross-sectional engine tests hand their rows to the engine only through feed, in one fixed grouping. They don't pin that late rows and window results are the same when rows arrive one at a time, or that the perBatch trigger fires once per message. They also never append rows to an engine as a table. Run the late-row cases and the perBatch and perRow triggers with whole batches, single rows and table appends, and keyCount with whole batches and appends. A failure should say which way was used. Keep today's checks.

The late-row test builds its engine per window size and then makes three calls to feed: A and B together, then A at 12 followed by the late A at 8, then A at 25 with B at 31. The cross-sectional test makes two calls, each with one row of A and one of B. In both tests the grouping of rows into messages is fixed in the loop body, so the tables of cases vary the window or the trigger but never the way the rows arrive.

That matters because grouping is part of what these engines promise. For time-series windows it must make no difference: a window closes when a row of its key passes its end, whatever message the row came in. For the perBatch trigger it must make a difference, since one message is one batch. The present cases state neither promise; they show only the results for one grouping.

There is also a second entrance. An engine is a table, and its interface says that rows appended to it become one message table with code 1. These two tests use only feed, so a fault on the append path, such as splitting the rows or losing some of them, passes unnoticed here even though appending is how an ordinary table user reaches an engine.

I want the way of delivery to be a value that a case carries, next to the window or the pattern. A small enum with three values covers it: one message for the batch, one message per row, or an append. A deliver helper does the work, so the test bodies keep their three and two steps and change only the call. The alternative is a separate test for each way, but that would repeat the engine arguments, the expected lines and the statistics checks, and the copies could drift apart.

For single rows, the helper takes a SubTable of one row over the batch and feeds the result of its getValue, which is a new basic table. I prefer this to passing the window itself, because the other deliveries hand over basic tables and I want the grouping to be the only thing that varies. It also keeps the batches written once, in the same column-wise form as now, instead of a second set of one-row literals.

For the append, the helper passes the batch as the single table value, which Table::append accepts, and expects the call to return true, printing the error text otherwise. I do not assert the inserted row count that append reports, because the interface does not spell out its meaning for an engine. The time-series case still checks that numRows is 7, and that would reveal a lost row.

The window-10 case shows the invariance. Today the second feed holds 12 and 8 together: the row at 12 closes [0, 10) with 1 + 2 = 3 over two rows, and the row at 8 is then late and dropped. With single rows, 12 arrives alone and closes the same window, and 8 arrives in the next message, when that window is already gone. The expected lines are therefore identical, ending with A,4,1 and B,10,1, and numLateRows stays 1.

With window 20 the late row goes the other way. The row at 12 closes only the window ending at 10, and [0, 20) is still open when 8 arrives, alone or not. Its sum is 1 + 2 + 4 + 100 = 107 over four rows, and numLateRows is 0. Since both sets of lines hold for all three deliveries, I give each set a name and let three cases refer to it, which makes the claim of equality explicit and avoids three copies of the text.

The cross-sectional values do depend on the delivery. Today perBatch gives 3 and 33, one total after each pair of rows. When the same four rows come one per message, the latest quantities total 1, then 1 + 2 = 3, then 30 + 2 = 32, then 30 + 3 = 33, so perBatch must output all four. An append of a whole pair must still give 3 and 33, which pins that the append is one message. perRow gives the four totals in every case.

I leave keyCount out of the single-row delivery. With whole pairs each message brings two keys and triggers once, and an append is the same message, so both of those cases are well founded. Whether the count carries over from one message to the next, and whether a repeated key counts twice, still has to be checked in the engine, and a guessed expectation would not be a useful test.

The cases now outnumber the windows and patterns, so a trace that prints only the window or the pattern would leave a failure ambiguous. I add the delivery's name to the trace text. The counter in the engine names already gives every case its own engine, so more cases cause no clash of names. The comment about the late row sharing a batch with 12 holds only for whole deliveries from now on, so it has to say that.

What the tests should pin down is then clear: equal window lines, late counts and row counts for three groupings, and triggers that follow messages for perBatch but rows for perRow. The original groupings remain as cases of their own with the same expected values, so no existing check gets weaker.

@@ -1,5 +1,6 @@
 // The built-in stream engines: time-series windows with a late row, the
-// cross-sectional triggers, broadcast with a refusing output, the filter
+// cross-sectional triggers (both fed whole, row by row and by append),
+// broadcast with a refusing output, the filter
 // engine with a function handler, statistics and the refusals.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
 // order and types must stay those of dummy().
 TableSP rows(const std::vector<std::string>& sym, const std::vector<long long>& time, const std::vector<long long>& qty) {
     return Util::createTable({"sym", "time", "qty"}, {strings(sym), longs(time, DT_TIMESTAMP), longs(qty)});
+}
+
+// How a batch reaches an engine: fed as one message, fed as one message per row, or appended to
+// the engine as to any other table, which also makes one message of it.
+enum class Delivery { Batch, RowByRow, Append };
+
+std::string deliveryName(Delivery how) {
+    if (how == Delivery::Batch) return "batch";
+    return how == Delivery::RowByRow ? "row by row" : "append";
+}
+
+void deliver(StreamEngineSP engine, const TableSP& batch, Delivery how) {
+    if (how == Delivery::Batch) {
+        engine->feed(batch, 1);
+    } else if (how == Delivery::RowByRow) {
+        for (INDEX r = 0; r < batch->rows(); ++r) {
+            // getValue() makes a basic table of the one-row window, so the messages differ from a
+            // whole batch in their length only.
+            TableSP row = new SubTable(batch, r, 1);
+            engine->feed(row->getValue(), 1);
+        }
+    } else {
+        std::vector<ConstantSP> values{ConstantSP(batch)};
+        INDEX inserted = 0;
+        std::string err;
+        EXPECT_TRUE(engine->append(values, inserted, err)) << err;
+    }
 }
 
 // The rows of a table as texts, one "a,b,c" line per row.
@@ -118,22 +146,28 @@
         long long window, step;
         std::vector<std::string> expected;  // end,sym,sum,count
         const char* lateRows;
+        Delivery how;
     };
     // Rows of A at 1, 5, 12, a late A at 8, then 25; B at 3 and 31.
+    // 12 closed [0, 10): the late 8 is in no open window and is dropped.
+    const std::vector<std::string> separate = {"1970.01.01T00:00:00.010,A,3,2", "1970.01.01T00:00:00.020,A,4,1",
+                                               "1970.01.01T00:00:00.010,B,10,1"};
+    // Overlapping windows: the late 8 still counts in [0, 20), which is open.
+    // B's window ending at 30 holds no row and is not output.
+    const std::vector<std::string> overlapping = {"1970.01.01T00:00:00.010,A,3,2", "1970.01.01T00:00:00.020,A,107,4",
+                                                  "1970.01.01T00:00:00.010,B,10,1", "1970.01.01T00:00:00.020,B,10,1"};
+    // Windows close by the rows' times, so the delivery changes neither the output nor the counts.
     const std::vector<Case> cases = {
-        // 12 closed [0, 10): the late 8 is in no open window and is dropped.
-        {10, 10, {"1970.01.01T00:00:00.010,A,3,2", "1970.01.01T00:00:00.020,A,4,1", "1970.01.01T00:00:00.010,B,10,1"},
-         "1"},
-        // Overlapping windows: the late 8 still counts in [0, 20), which is open.
-        // B's window ending at 30 holds no row and is not output.
-        {20, 10,
-         {"1970.01.01T00:00:00.010,A,3,2", "1970.01.01T00:00:00.020,A,107,4", "1970.01.01T00:00:00.010,B,10,1",
-          "1970.01.01T00:00:00.020,B,10,1"},
-         "0"},
+        {10, 10, separate, "1", Delivery::Batch},
+        {10, 10, separate, "1", Delivery::RowByRow},
+        {10, 10, separate, "1", Delivery::Append},
+        {20, 10, overlapping, "0", Delivery::Batch},
+        {20, 10, overlapping, "0", Delivery::RowByRow},
+        {20, 10, overlapping, "0", Delivery::Append},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE("window " + std::to_string(c.window) + ", " + deliveryName(c.how));
         TableSP out = Util::createTable({"end", "sym", "total", "n"}, {DT_TIMESTAMP, DT_STRING, DT_LONG, DT_LONG}, 0, 8);
         // The counter gives each case its own engine name: the engine of the case before stays
         // registered until TearDown, and a name in use is refused.
@@ -141,11 +175,12 @@
                                   {str("ts" + std::to_string(n++)), new Long(c.window), new Long(c.step),
                                    codes({"sum(qty)", "count(qty)"}), dummy(), out, str("time"), new Bool(false),
                                    str("sym")});
-        e->feed(rows({"A", "A", "B"}, {1, 5, 3}, {1, 2, 10}), 1);
-        // The late row comes after 12 within the same batch, so the window must close row by row
-        // and not at the end of the batch; otherwise 8 would still count in [0, 10).
-        e->feed(rows({"A", "A"}, {12, 8}, {4, 100}), 1);
-        e->feed(rows({"A", "B"}, {25, 31}, {8, 1}), 1);
+        deliver(e, rows({"A", "A", "B"}, {1, 5, 3}, {1, 2, 10}), c.how);
+        // Delivered whole, the late row comes after 12 within the same batch, so the window must
+        // close row by row and not at the end of the batch; otherwise 8 would still count in
+        // [0, 10).
+        deliver(e, rows({"A", "A"}, {12, 8}, {4, 100}), c.how);
+        deliver(e, rows({"A", "B"}, {25, 31}, {8, 1}), c.how);
         EXPECT_EQ(lines(out), c.expected);
         auto s = stat("TimeSeriesEngine", e->getEngineName());
         EXPECT_EQ(s["numRows"], "7");  // every row taken, a dropped late row too
@@ -211,21 +246,28 @@
 // A key's new row replaces its old one. The first batch leaves A = 1 and B = 2, total 3; the
 // second leaves A = 30 and B = 3, total 33. Per row the totals in between appear as well: 1 after
 // the first A, and 30 + 2 = 32 once A has changed but B has not. With keyCount 2, each batch
-// brings two keys and so triggers once.
+// brings two keys and so triggers once. For perBatch each message is a batch: rows fed one at a
+// time give the totals in between too, while an append of both rows is a single message.
 TEST_F(StreamEngineTest, CrossSectionalTriggers) {
     struct Case {
         const char* pattern;
         long long interval;
+        Delivery how;
         std::vector<std::string> expected;  // sum of the latest qty per key after each trigger
     };
     const std::vector<Case> cases = {
-        {"perBatch", 0, {"3", "33"}},
-        {"perRow", 0, {"1", "3", "32", "33"}},
-        {"keyCount", 2, {"3", "33"}},
+        {"perBatch", 0, Delivery::Batch, {"3", "33"}},
+        {"perBatch", 0, Delivery::RowByRow, {"1", "3", "32", "33"}},
+        {"perBatch", 0, Delivery::Append, {"3", "33"}},
+        {"perRow", 0, Delivery::Batch, {"1", "3", "32", "33"}},
+        {"perRow", 0, Delivery::RowByRow, {"1", "3", "32", "33"}},
+        {"perRow", 0, Delivery::Append, {"1", "3", "32", "33"}},
+        {"keyCount", 2, Delivery::Batch, {"3", "33"}},
+        {"keyCount", 2, Delivery::Append, {"3", "33"}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.pattern + (", " + deliveryName(c.how)));
         TableSP out = Util::createTable({"time", "total"}, {DT_TIMESTAMP, DT_LONG}, 0, 8);
         std::vector<ConstantSP> args{str("cs" + std::to_string(n++)), code("sum(qty)"), dummy(), out, str("sym"),
                                      str(c.pattern)};
@@ -233,8 +275,8 @@
         // they also cover the shorter call.
         if (c.interval) args.push_back(new Long(c.interval));
         StreamEngineSP e = create(&stream::createCrossSectionalEngine, args);
-        e->feed(rows({"A", "B"}, {1, 2}, {1, 2}), 1);
-        e->feed(rows({"A", "B"}, {3, 4}, {30, 3}), 1);
+        deliver(e, rows({"A", "B"}, {1, 2}, {1, 2}), c.how);
+        deliver(e, rows({"A", "B"}, {3, 4}, {30, 3}), c.how);
         EXPECT_EQ(lines(out, 1), c.expected);
         // The time of a trigger is only required to be present; its value is not compared, which
         // is why the lines above begin at column 1.
